The 3D chart window can be turned and zoomed only with the mouse, and its command bar offers just Reset for the view. A drag never lands on an exact angle, so two surfaces cannot be copied or printed from the same side for comparison. The command bar should offer exact views from the front, the side and the top, always at the opening zoom, and should also let the user turn, tilt and zoom in small steps, repeating while the button is held. Each new command needs a tooltip, and Reset's tooltip should say which view it restores.

The command bar of TMy3DChart has one command that touches the camera, Reset, which is connected to resetView. Everything else about the viewpoint is left to the mouse, a right button drag and the wheel, which the Q3DSurface handles itself. Copy, Save and Print follow Reset on the bar, and none of them moves the camera.

That matters because the window is also a source of pictures. The comment at the top says that copy, save and print take their picture from image(), a render of the surface at its current size. The viewpoint therefore decides what a copied or printed picture shows, and today the user can choose it only by dragging or by returning to the opening view. Two drags practically never end on the same angle, so pictures of two surfaces cannot be lined up. A right button drag is also awkward on many touchpads.

Two different needs follow from this. One is a repeatable view, which the user should get with one click and without aiming. For a surface, the natural candidates are the three views along its axes: from the front, height against the bottom axis; from the side, height against the depth axis; and from the top, depth against the bottom axis. The other need is adjustment, meaning a little more to the left, a little higher or a little closer, without the mouse drag.

For the repeatable views, I call resetSurfaceView first and then set only the two rotations. The reset also fixes the zoom and the height that the camera looks at, so the result of Front does not depend on what the user did before. If I set only the rotations, Front after a wheel zoom would differ from Front in a fresh window, and that would defeat the purpose.

Q3DCamera has built-in presets, which would be the obvious shortcut. I avoid them because, as far as I remember, setCameraPreset also moves the target back to the centre of the graph. The program deliberately looks at a lower height, kSurfaceTargetHeight, which is -0.8, so that the labels stay in the picture. Setting xRotation and yRotation directly leaves that target alone.

The angles are 0 and 0 for the front, -90 and 0 for the side, and 0 and 90 for the top. A negative xRotation places the camera to the right of the graph. That suits the side view, because the opening view already looks from the front right, so going from Reset to Side continues in the same direction instead of jumping across the graph. The same sign rule makes Turn left a positive step and Turn right a negative one.

For the adjustments, I describe each step by a turn, a tilt and a zoom factor, so a single function serves all six buttons. The angle step is 15 degrees, so six steps make a quarter turn. The zoom works by a factor instead of a fixed amount, because adding the same number of percentage points would feel large when zoomed out and tiny when zoomed in. With a factor of 1.25 and its reciprocal, Zoom out also undoes Zoom in, up to float rounding.

Take a freshly opened chart, whose zoom is kSurfaceZoom, or 85 percent. At present the bar can only keep it at 85 through Reset, and any other value has to come from the wheel. With the steps, one press of Zoom in gives 85 times 1.25, which is 106.25, and one press of Zoom out from the opening view gives 68. If the user then presses Top, the reset brings the zoom back to 85 before the rotations become 0 and 90.

The limits need some thought, since a held button can push a value far. Q3DCamera wraps the x rotation by default, so turning past 180 degrees continues on the other side. It bounds the y rotation and the zoom level itself. A tilt of 80 degrees plus one step asks for 95 and ends at 90, which is straight above. I therefore leave the clamping to the camera; a second set of limits in this window could drift away from the ones that the wheel and the drag obey.

The six steps should repeat while their button is held, because 15 degrees at a time is slow by single clicks. QToolBar creates a QToolButton for each action, so widgetForAction gives me the button on which to set auto-repeat. The axis views do not get it, because pressing Front twice changes nothing more.

I put the new commands after Print, behind a separator, and leave Reset, Copy, Save and Print in their present order. Placing them next to Reset would group the camera commands better, but it would shift the buttons that users already know. If the window is too narrow for the whole bar, QToolBar moves the last commands into its extension popup, and it is better that this happens to the new commands than to Print. I keep the labels short for the same reason and put the explanation in tooltips.

Reset needs a clearer tooltip once it stands beside other view commands. By default an action's tooltip is just its text, so hovering over it shows "Reset" and nothing about the view. It should say that it shows the chart as it opened, from the front right and a little above. What Reset does stays the same: it still calls resetView.

The class interface does not have to change. The helpers work on the Q3DSurface and the QToolBar that the window already holds, so they can be file-local, and the constructor only has to call one of them. The connections use the window as their context object, and the surface belongs to a container inside that window, so no command outlives the graph it moves. I should not promise too much about saving, however: PDF and SVG export use the copy of the chart and not the window's camera. The comment at the top already says this, so I only describe the new commands there.

A test can find the actions on TeeCommander1 by their text, trigger them and read the active camera of VtChart1. It should pin down that Side gives -90 and 0, that Top gives 0 and 90, and that Front leaves the same zoom level whether or not Zoom in was triggered before it. It should also check that repeated Tilt up stops at 90, and that Zoom in followed by Zoom out returns to the starting zoom within a small tolerance. Like any test that opens this window through openSurfaceWindow, it needs a display with OpenGL.

@@ -3,6 +3,9 @@
  * container. setChart keeps a copy of the chart, titles the window with its caption, draws it with
  * showSurface and resets the camera. The copy is what PDF and SVG export use. Copy, save and print
  * take their picture from image(), a render of the surface at its current size.
+ *
+ * Besides the mouse, the command bar moves the camera: exact views along each axis of the chart,
+ * and steps that turn, tilt and zoom from wherever the camera stands.
  */
 #include "gui/charts/my_3d_chart.h"
 
@@ -13,6 +16,7 @@
 #include "gui/dialogs/analysis_dialog.h"
 #include "gui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -23,10 +27,90 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtDataVisualization/Q3DCamera>
+#include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DSurface>
 
 namespace tallyra {
+
+namespace {
+
+// A view along one axis of the chart: the camera's rotations in degrees.
+struct AxisView {
+    const char* text;
+    const char* toolTip;
+    float xRotation;
+    float yRotation;
+};
+
+// The side view is taken from the right, the side the opening view looks from.
+constexpr AxisView kAxisViews[] = {
+    {"Front", "Look from the front: height against the bottom axis", 0, 0},
+    {"Side", "Look from the right: height against the depth axis", -90, 0},
+    {"Top", "Look from above: depth against the bottom axis", 0, 90},
+};
+
+// A small move of the camera from where it stands: degrees to turn and tilt, and the factor its
+// zoom is multiplied by.
+struct ViewStep {
+    const char* text;
+    const char* toolTip;
+    float turn;
+    float tilt;
+    float zoomFactor;
+};
+
+constexpr float kAngleStep = 15;
+constexpr float kZoomStep = 1.25f;
+
+// A positive turn takes the camera to the left of the graph.
+constexpr ViewStep kViewSteps[] = {
+    {"Turn left", "Move the camera to the left", kAngleStep, 0, 1},
+    {"Turn right", "Move the camera to the right", -kAngleStep, 0, 1},
+    {"Tilt up", "Move the camera higher", 0, kAngleStep, 1},
+    {"Tilt down", "Move the camera lower", 0, -kAngleStep, 1},
+    {"Zoom in", "Move the camera closer", 0, 0, kZoomStep},
+    {"Zoom out", "Move the camera away", 0, 0, 1 / kZoomStep},
+};
+
+void showAxisView(Q3DSurface& graph, const AxisView& view) {
+    // Zoom and target come from the opening view, so a command gives the same view every time.
+    resetSurfaceView(graph);
+    Q3DCamera* camera = graph.scene()->activeCamera();
+    camera->setXRotation(view.xRotation);
+    camera->setYRotation(view.yRotation);
+}
+
+void stepView(Q3DSurface& graph, const ViewStep& step) {
+    // The camera itself wraps the turn and keeps tilt and zoom within its limits.
+    Q3DCamera* camera = graph.scene()->activeCamera();
+    camera->setXRotation(camera->xRotation() + step.turn);
+    camera->setYRotation(camera->yRotation() + step.tilt);
+    camera->setZoomLevel(camera->zoomLevel() * step.zoomFactor);
+}
+
+// Appends the axis views and the steps to the command bar of `window`, which holds the graph.
+void addViewCommands(QToolBar& bar, Q3DSurface& graph, QWidget* window) {
+    bar.addSeparator();
+    for (const AxisView& view : kAxisViews) {
+        QAction* action = bar.addAction(QString::fromUtf8(view.text), window,
+                                        [&graph, view] { showAxisView(graph, view); });
+        action->setToolTip(QString::fromUtf8(view.toolTip));
+    }
+    bar.addSeparator();
+    for (const ViewStep& step : kViewSteps) {
+        QAction* action = bar.addAction(QString::fromUtf8(step.text), window,
+                                        [&graph, step] { stepView(graph, step); });
+        action->setToolTip(QString::fromUtf8(step.toolTip));
+        // Holding the button down repeats the step.
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            button->setAutoRepeat(true);
+    }
+}
+
+} // namespace
 
 TMy3DChart::TMy3DChart(QWidget* parent) : QWidget(parent) {
     setWindowTitle("My3DChart");
@@ -42,7 +126,8 @@
     container->setMinimumSize(100, 100);
     container->setFocusPolicy(Qt::StrongFocus);
 
-    TeeCommander1->addAction("Reset", this, &TMy3DChart::resetView);
+    QAction* reset = TeeCommander1->addAction("Reset", this, &TMy3DChart::resetView);
+    reset->setToolTip("Show the chart as it opened: from the front right, a little above");
     TeeCommander1->addAction("Copy", this, &TMy3DChart::copyImage);
     TeeCommander1->addAction("Save...", this, [this] {
         QString name = windowTitle();
@@ -55,6 +140,7 @@
             runReportingErrors(this, [&] { saveChart(path); });
     });
     TeeCommander1->addAction("Print...", this, &TMy3DChart::printChart);
+    addViewCommands(*TeeCommander1, *VtChart1, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
